When a caller asks an Orb archive for the size, the bytes or a reference of a resource it does not hold, the exception names only the archive, the type and the id. It gives no hint whether the whole type is absent or just the number is off, so finding a wrong id means dumping the directory with a separate tool.

Please have these messages also say what the archive holds of that type: nothing, or the ids nearest to the requested one. The exception class and the existing start of the text should stay, and successful lookups should behave as before.

The three functions that need an entry to exist, GetResourceSize, LoadResource and MakeRef, all call NoSuchEntry when FindEntry answers false. NoSuchEntry throws a CResourceException built from the path, the words " holds no resource ", the type text and the id. That is everything the function receives, so it is also everything it can say.

The message leaves the most likely questions open. A missing resource usually means either that the wrong archive is open, so the whole type is absent, or that an id is slightly wrong. Both cases give the same sentence today. The directory that could tell them apart is in memory at the moment of the throw, because FindEntry has just searched directory_.

Take an archive a.orb with ids 1 and 5 of type 'PCX ' and a request for id 3. The present text is the path, " holds no resource ", the type and 3, and it ends there. With the new lines the same text goes on with " (its nearest ids of that type are 1 and 5)". A request for id 9 ends with " (its highest id of that type is 5)", and a request for id 0 ends with " (its lowest id of that type is 1)". If the archive has no entry of the requested type, the ending is " (it has none of that type)".

The directory order makes this cheap to find out. KeyBefore compares the type first and the id second, so the entries of one type stand together with their ids ascending. The first entry that is not before the missing key is therefore the next higher id of the type, if its type matches, and the entry just before it is the next lower id, under the same condition. A neighbour of another type means that there is no id of the wanted type on that side.

FindEntry already runs this search, but it keeps the position to itself and only answers false. I could let it report the position, but its signature is declared in the header and used by other code, including the orbtool tool, so I leave it alone. A linear scan inside NoSuchEntry would also work, yet it would ignore the order that the lookup relies on. Copying the std::lower_bound call would leave two comparators that have to agree. I prefer to move the search into one helper, FirstNotBefore, placed next to KeyBefore, and to call it from both FindEntry and the message code.

In FindEntry the search keeps the same range, key and comparison, so it stops at the same entry, and the test of the type and the id that follows is untouched. The one difference is that found becomes a const_iterator, because the helper takes the vector by const reference. That suits a function which only reads the entry. The pointer that remembers the last hit has to be a pointer to const for this to compile, and the header declares lastEntry_ that way. The comment that explains the rejection of a neighbouring id names lower_bound, so it has to name the helper instead.

The edge cases are the two ends of the directory. When the missing key sorts after every entry, the helper returns end(), which must not be dereferenced, so the test for a higher id checks for end() first. When the key sorts before every entry, there is no previous entry, so the test for a lower id checks for begin() first. An empty directory meets both conditions and correctly gives the ending about having none of that type. Negative ids need no special treatment, since KeyBefore compares ids as signed numbers and std::to_string writes the sign.

I put the addition in parentheses after the id instead of rewording the sentence. Any code that looks for the existing part of the message still finds it at the start, and the exception class is the same. A test that compares the complete text would notice the difference, so the existing checks on this message still have to be looked at for that. HasResource and direct calls of FindEntry go on answering false for a missing key, without building any text.

The additional work is one more binary search and a few string concatenations, and it happens only on the way to a throw. Code that merely wants to know whether a resource exists probably asks HasResource first, so I see no reason to pass the position around in order to save the second search.

A test should use a small archive with two ids of one type plus entries of a type that sorts before it and a type that sorts after it. It should ask for an id below, between and above the two, and for a type that is absent, and check the ending of each message. The surrounding types matter, because they prove that an id of a neighbouring type is never offered. One case each through GetResourceSize, LoadResource and MakeRef would show that all three pass the directory on.

@@ -27,6 +27,17 @@
 // type.
 bool KeyBefore(const SOrbEntry &entry, uint32_t type, int32_t id) {
     return entry.type != type ? entry.type < type : entry.id < id;
+}
+
+// The first entry whose key is not before the wanted one, or the end when there is none. The
+// directory must be in KeyBefore's order.
+std::vector<SOrbEntry>::const_iterator FirstNotBefore(const std::vector<SOrbEntry> &directory,
+                                                      uint32_t type, int32_t id) {
+    return std::lower_bound(directory.begin(), directory.end(),
+                            std::pair<uint32_t, int32_t>(type, id),
+                            [](const SOrbEntry &e, const std::pair<uint32_t, int32_t> &key) {
+                                return KeyBefore(e, key.first, key.second);
+                            });
 }
 
 // The header's and the directory's numbers, in the archive's byte order.
@@ -212,12 +223,8 @@
         entry = *lastEntry_;
         return true;
     }
-    auto found = std::lower_bound(directory_.begin(), directory_.end(),
-                                  std::pair<uint32_t, int32_t>(type, id),
-                                  [](const SOrbEntry &e, const std::pair<uint32_t, int32_t> &key) {
-                                      return KeyBefore(e, key.first, key.second);
-                                  });
-    // lower_bound stops at the first key not before the wanted one, so with ids 1 and 5 a search
+    const auto found = FirstNotBefore(directory_, type, id);
+    // FirstNotBefore stops at the first key not before the wanted one, so with ids 1 and 5 a search
     // for 3 lands on 5 and must be rejected.
     if (found == directory_.end() || found->type != type || found->id != id) {
         return false;
@@ -238,9 +245,32 @@
 
 namespace {
 
-[[noreturn]] void NoSuchEntry(const std::string &path, uint32_t type, int32_t id) {
+// What the directory holds of a missing key's type. With ids 1 and 5, a missing 3 names both, a
+// missing 0 names 1 as the lowest and a missing 9 names 5 as the highest.
+std::string NearestText(const std::vector<SOrbEntry> &directory, uint32_t type, int32_t id) {
+    // The ids of one type stand together in ascending order, so the nearest ones are the
+    // neighbours of the place where the key would be; a neighbour of another type means there
+    // is no id on that side.
+    const auto above = FirstNotBefore(directory, type, id);
+    const bool hasAbove = above != directory.end() && above->type == type;
+    const bool hasBelow = above != directory.begin() && (above - 1)->type == type;
+    if (hasBelow && hasAbove) {
+        return "its nearest ids of that type are " + std::to_string((above - 1)->id) + " and " +
+               std::to_string(above->id);
+    }
+    if (hasBelow) {
+        return "its highest id of that type is " + std::to_string((above - 1)->id);
+    }
+    if (hasAbove) {
+        return "its lowest id of that type is " + std::to_string(above->id);
+    }
+    return "it has none of that type";
+}
+
+[[noreturn]] void NoSuchEntry(const std::string &path, const std::vector<SOrbEntry> &directory,
+                              uint32_t type, int32_t id) {
     throw CResourceException(path + " holds no resource " + TypeText(type) + " " +
-                             std::to_string(id));
+                             std::to_string(id) + " (" + NearestText(directory, type, id) + ")");
 }
 
 } // namespace
@@ -248,7 +278,7 @@
 int32_t XOrbFetcher::GetResourceSize(uint32_t type, int32_t id) {
     SOrbEntry entry;
     if (!FindEntry(type, id, entry)) {
-        NoSuchEntry(archive_->GetPathText(), type, id);
+        NoSuchEntry(archive_->GetPathText(), directory_, type, id);
     }
     return entry.size;
 }
@@ -258,7 +288,7 @@
 void XOrbFetcher::LoadResource(uint32_t type, int32_t id, void *destination) {
     SOrbEntry entry;
     if (!FindEntry(type, id, entry)) {
-        NoSuchEntry(archive_->GetPathText(), type, id);
+        NoSuchEntry(archive_->GetPathText(), directory_, type, id);
     }
     ReadAt(entry.offset, entry.size, destination);
 }
@@ -268,7 +298,7 @@
 XResourceRef *XOrbFetcher::MakeRef(uint32_t type, int32_t id) {
     SOrbEntry entry;
     if (!FindEntry(type, id, entry)) {
-        NoSuchEntry(archive_->GetPathText(), type, id);
+        NoSuchEntry(archive_->GetPathText(), directory_, type, id);
     }
     return new XOrbResourceRef(archive_, entry);
 }
